The typed dictionary readers promise that a value of the wrong type reads as absent and that nothing throws. Today that promise rests on each reader pairing a type test by hand with a separate `get`, and a mismatched pair can throw at run time. The `truth` reader also judges huge unsigned numbers only after they have wrapped to a negative value.

Rework the readers so that checking the stored type and reading the value cannot drift apart, and so that `truth` judges unsigned numbers as they are. What callers receive must not change for any input.

The readers in `ENTDictionary` all share one shape. They call `find`, test the pointer for null, ask the value a question such as `is_string` or `is_number_float`, and then, in all but `object` and `array`, call `get` with a type that has to agree with that question. The library does not connect the two calls. If someone tests `is_number_float` and then asks for a `std::string`, the code compiles and throws a type error on the first matching value. The header promises that nothing throws apart from allocation failure, so that promise currently depends on every pair being right.

All the pairs are right today, so this is a weakness of structure and not a wrong result. It is still worth removing, because the pairing is written out separately in `text`, in three number branches of `integer` and in three branches of `truth`. `object` and `array` avoid `get`, but they repeat the same null test, type test and copy, and differ only in the predicate.

The library already has the right primitive. `get_ptr` returns a pointer to the stored value when the stored type matches, returns null when it does not, and is `noexcept`. It accepts only pointers to the types that `json` itself stores, so a request for `int` fails to compile instead of misbehaving later. I wrap it in a small template, `as<T>`, that also accepts a null pointer. One null result then covers both a missing key and a wrong type, and the separate `if (!value)` tests in `integer` and `truth` are no longer needed.

I considered keeping `get` and catching its exception inside a shared helper. That would make an ordinary mismatch, such as a string where a number is expected, travel through exception handling. It would also accept too much: `get<std::int64_t>` converts an unsigned or floating value without complaint, so a catch would not notice a number that does not fit. Asking for the exact storage type keeps those cases apart.

One trap survives the move to pointers. `is_number_integer` is true for unsigned values as well, and `get_ptr` uses the same test when it is asked for a `std::int64_t` pointer. Unsigned must therefore still be tried before signed in `integer`. With 9223372036854775808 under the key, the present code enters the unsigned branch, finds the value above `INT64_MAX` and returns absent. The new code asks for `std::uint64_t` first, makes the same comparison and returns absent too. In the opposite order it would return a negative number. The comment about the order has to stay, reworded for pointers, and the comment on `as` should state the rule for future readers.

In `truth` the change makes the code more direct. Today signed and unsigned numbers share one branch that calls `get<std::int64_t>`, so 18446744073709551615 becomes -1 and counts as true only because -1 is not 0. The answer is right, but it needs a comment to justify it. With an unsigned branch of its own, the value is compared with 0 as it is stored and the answer is true without any conversion. An unsigned 0 is false both before and after. The comment about wrapping then describes something that no longer happens, so it goes.

The floating branch of `integer` should keep its range and wholeness conditions exactly. I only change how `d` is obtained: it is copied from the pointer instead of from `get<double>`. So 3.0 still gives 3, while 3.5, infinity and 2^63 still give absent. In `truth` the comparison with 0.0 stays as it is, which means that a NaN still counts as true there. That is an odd case, but this work is not meant to change any result.

For `object` and `array` I use a second template, `nested`, whose parameter is the container type, `object_t` or `array_t`. It uses `as` only as the type test and returns a copy of the whole `json` value, not of the bare container. The returned value is therefore built just as it is now, and callers such as the one reading `"playerObject"` still own an independent copy.

Lifetime needs one check, since pointers now reach further into the readers. `as` points into the caller's dictionary, as `find` already does, but each reader dereferences the pointer and returns by value before it ends. No pointer leaves the file, because both templates sit in the anonymous namespace. The opening comment says that the readers test the type before `get`, which would become false, so it has to describe the combined step instead. Its statement that results do not depend on the dictionary's lifetime remains true.

A test should fix the results across stored types. For `integer` I would use signed -5, unsigned 9223372036854775807 and 9223372036854775808, 3.0, 3.5, a string, JSON null and a missing key. For `truth` I would use both booleans, unsigned 0 and 18446744073709551615, -1, 0.0 and a string. `text`, `object` and `array` each need one match, one wrong type and a dictionary that is itself not an object. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no answer.

@@ -1,8 +1,9 @@
 /*
  * Prints optional values for descriptions and reads typed values out of JSON dictionaries. Each
- * typed reader goes through find, which returns a pointer into the caller's dictionary, then tests
- * the stored type before get, which can throw on a mismatch. The readers return copies, so their
- * results do not depend on the dictionary's lifetime.
+ * typed reader goes through find, which returns a pointer into the caller's dictionary, then
+ * through as, which tests the stored type and reads it in one step. No reader calls get, which can
+ * throw on a mismatch. The readers return copies, so their results do not depend on the
+ * dictionary's lifetime.
  */
 #include "ZKXDataProvider/entities/ENTFormat.h"
 
@@ -31,6 +32,22 @@
     return it == dictionary.end() ? nullptr : &*it;
 }
 
+// Null when value is null or stores another type. T must be a type that json itself stores, so
+// std::int64_t compiles and int does not. Asking for std::int64_t also succeeds on an unsigned
+// number, so readers of numbers ask for std::uint64_t first.
+template <class T>
+const T* as(const nlohmann::json* value) {
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// A copy of the whole value under key when it is stored as Container, which is object_t or array_t.
+template <class Container>
+std::optional<nlohmann::json> nested(const nlohmann::json& dictionary, std::string_view key) {
+    const auto* value = find(dictionary, key);
+    if (!as<Container>(value)) return std::nullopt;
+    return *value;
+}
+
 }  // namespace
 
 bool has(const nlohmann::json& dictionary, std::string_view key) {
@@ -38,24 +55,22 @@
 }
 
 std::optional<std::string> text(const nlohmann::json& dictionary, std::string_view key) {
-    const auto* value = find(dictionary, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    const auto* stored = as<std::string>(find(dictionary, key));
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 std::optional<std::int64_t> integer(const nlohmann::json& dictionary, std::string_view key) {
     const auto* value = find(dictionary, key);
-    if (!value) return std::nullopt;
-    // Must precede the signed test: is_number_integer is also true for unsigned values, and get
-    // would turn 9223372036854775808 into a negative number.
-    if (value->is_number_unsigned()) {
-        auto u = value->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<std::int64_t>(u);
+    // Must precede the signed read, which also succeeds on unsigned values and would turn
+    // 9223372036854775808 into a negative number.
+    if (const auto* u = as<std::uint64_t>(value)) {
+        if (*u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(*u);
     }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_float()) {
-        double d = value->get<double>();
+    if (const auto* i = as<std::int64_t>(value)) return *i;
+    if (const auto* stored = as<double>(value)) {
+        double d = *stored;
         // The upper bound is exclusive because 2^63 is the first double beyond the range, while
         // -2^63 still fits. So 3.0 gives 3, but 3.5, infinity and NaN give absent.
         if (!std::isfinite(d) || d != std::trunc(d) || d >= 9223372036854775808.0 ||
@@ -69,24 +84,19 @@
 
 std::optional<bool> truth(const nlohmann::json& dictionary, std::string_view key) {
     const auto* value = find(dictionary, key);
-    if (!value) return std::nullopt;
-    if (value->is_boolean()) return value->get<bool>();
-    // A huge unsigned value still reads as true: 18446744073709551615 becomes -1, which is not 0.
-    if (value->is_number_integer() || value->is_number_unsigned()) return value->get<std::int64_t>() != 0;
-    if (value->is_number_float()) return value->get<double>() != 0.0;
+    if (const auto* b = as<bool>(value)) return *b;
+    if (const auto* u = as<std::uint64_t>(value)) return *u != 0;
+    if (const auto* i = as<std::int64_t>(value)) return *i != 0;
+    if (const auto* d = as<double>(value)) return *d != 0.0;
     return std::nullopt;
 }
 
 std::optional<nlohmann::json> object(const nlohmann::json& dictionary, std::string_view key) {
-    const auto* value = find(dictionary, key);
-    if (!value || !value->is_object()) return std::nullopt;
-    return *value;
+    return nested<nlohmann::json::object_t>(dictionary, key);
 }
 
 std::optional<nlohmann::json> array(const nlohmann::json& dictionary, std::string_view key) {
-    const auto* value = find(dictionary, key);
-    if (!value || !value->is_array()) return std::nullopt;
-    return *value;
+    return nested<nlohmann::json::array_t>(dictionary, key);
 }
 
 }  // namespace ENTDictionary
